A workbook we save says nothing about itself. The package leads a reader to the workbook and to nothing else, so a properties view in a spreadsheet program or file manager has no entry for the program that made the file, nor a summary of its sheets. Exported files get passed on and renamed, and then it is hard to tell where one came from.

Please have each saved workbook carry the standard document properties: the name of the running application, where it has one, and the sheet names in tab order. Existing callers should need no change.

The package has one way in today. `packageRelsXml()` writes a single relationship, rId1, whose target is xl/workbook.xml, and the content types close directly after the override for /xl/styles.xml. In `Data::write()` the run of `addEntry` calls ends with the styles, and the loop over the sheets follows. No part describes the document as a whole, so a program that looks for such a description finds no relationship to follow and has nothing to show.

The format has a place for this information: the extended properties part, conventionally stored as docProps/app.xml. It has an element for the producing application and a pair of structures that summarise the titles in the document. I want to use that part instead of inventing a sheet or a cell for the same facts. A sheet would change what users see in their tabs, while the properties stay out of the way until somebody asks for them.

Three places have to agree for the part to work. The archive needs the entry, the content types need an override that names its type, and the root relationships need a link to it. If the link is missing, the entry is just an unreferenced file in the archive. If the override is missing, the part probably falls back to the plain XML default and a strict reader may ignore or reject it. All three therefore belong in the same change.

Because the three places must use the same path, I put it in one constant, `kPropertiesPart`, and build each use from it. The content types need a leading slash and the relationship target does not, so the slash is in the override's own text. The existing parts repeat their paths as literals, and I leave those alone, since rewriting them would not serve this purpose.

For the root relationships I change the function from one returned expression to a string that grows, the way the content types are already assembled. The first relationship keeps its id, type and target exactly. The second one takes rId2 and builds its type from `kRelNs`, which already holds the common beginning of that identifier. Ids only have to be unique within one relationships part, so rId2 here has nothing to do with the rId2 that a second sheet gets in the workbook's own relationships.

The application name comes from `QCoreApplication::applicationName()`. The alternative is a setter on `Document`, but that would need a wider interface, and every exporter would have to remember to call it. Qt already knows the name, and the exporters run inside that application. I still pass it to `propertiesXml()` as a parameter, so the function that makes the part depends only on its arguments, like the other part makers that take names or a count.

The name can be empty, for instance when no application object exists and nobody has set one. An empty element would claim a producer without naming it, so I leave the element out in that case. I test for emptiness after `xmlEscaped()`, because that function also drops characters that XML cannot hold, and a name made only of those would end up empty as well. The sheet summary is written either way.

The sheet summary uses the same `names` list that `workbookXml(names)` receives. That matters more than it may seem: `addSheet` can alter the name a caller asks for, so anything based on the requested names could disagree with the tabs. Reusing the list also gives the same order without further work. I add a sentence to the comment at the top of the file, since the order of the sheets now matters to one more part.

The summary has two halves that must match. `HeadingPairs` holds a label and a count, and `TitlesOfParts` holds that many names. Both numbers come from one `count` in `sheetTitlesXml()`, so they cannot drift apart. The heading vector itself has size 2, which is the label plus the number and not the number of sheets. That is easy to misread, so I explain it in a comment.

Take a program called Meter with two sheets, Log and R&D. Under the present lines the root relationships hold only rId1 and the archive has no properties. Under the new lines rId2 points to docProps/app.xml, which contains `<Application>Meter</Application>`, a worksheet count of 2, a title vector of size 2, and the titles Log and R&amp;D in that order. Once a reader has parsed the XML, the second title is R&D again.

A less friendly input is a sheet called %1 in an application called %2. Placeholders are replaced by `arg()`, so a name inserted too early could be taken for a placeholder by a later call. In `sheetTitlesXml()` the count is filled in before any name is appended, and each name is then joined by plain concatenation. The application name goes in through a single `arg()` call on its own small literal, which does not scan the inserted text again. Both names therefore come out as they are.

Callers that use `addSheet`, `mergeCells` and `saveAs` compile and behave as before, but two effects are noticeable. Every saved file contains one more small entry, and the application's name travels with it. In addition, `keepGoing` is asked before each write to the device, so a save now asks it a few more times. A caller that treats the callback as a yes-or-no question is unaffected; one that expected a fixed number of calls would not be.

The new entry goes right after the styles and before the sheets. It joins the same chain of `&&`, so if an earlier entry fails, it is not attempted, and if it fails itself, the sheet loop does not start because that loop tests `ok`. I considered writing it after the sheets, but there it would need a separate check, and nothing in it depends on what the sheets contain. The list of names is complete before the first entry is written.

A test should save a workbook with two sheets, one of them with an ampersand in its name, and follow the root relationships to the properties part. It should check the part's declared content type, the application name, both counts and the order of the titles. A second case should clear the application name, if Qt allows that in the test, and expect no application element while the titles remain. Any existing test that compares the exact set of archive entries still has to be checked, because that set grows by one.

@@ -3,7 +3,8 @@
  * to the last sheet, and adding another closes it. Saving writes the fixed parts first and then
  * lets each sheet add its own entry, all into a QSaveFile that is committed only when everything
  * succeeded. A sheet's part name and relationship id both come from its position, counted from 1,
- * so the functions that make the parts must keep the same order.
+ * so the functions that make the parts must keep the same order. The document properties repeat
+ * the sheets' names in that order as well.
  */
 #include "xlsx/xlsxdocument.h"
 
@@ -12,6 +13,7 @@
 #include "xlsx/xlsxworksheet.h"
 #include "xlsx/xlsxzipwriter.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
 
@@ -25,6 +27,12 @@
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char kPackageRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+const char kPropertiesNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
+const char kVariantNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
+
+// The entry name of the document properties. The content types and the package's relationships
+// name the same part, so all three take it from here.
+const char kPropertiesPart[] = "docProps/app.xml";
 
 // Names the type of each part. The sheet paths must match the entry names used in Data::write():
 // two sheets give sheet1.xml and sheet2.xml.
@@ -42,20 +50,30 @@
                               "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>")
                    .arg(i);
     xml += QStringLiteral("<Override PartName=\"/xl/styles.xml\" "
-                          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-                          "</Types>");
+                          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>");
+    // Part names start at the root of the package, entry names do not: hence the slash.
+    xml += QStringLiteral("<Override PartName=\"/%1\" "
+                          "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>")
+               .arg(QLatin1String(kPropertiesPart));
+    xml += QStringLiteral("</Types>");
     return xml.toUtf8();
 }
 
 QByteArray packageRelsXml()
 {
-    // The entry point of the package: a reader follows this relationship from the root to find the
-    // workbook, so the target must be the workbook's entry name.
-    return (QLatin1String(kXmlHead) + QStringLiteral("<Relationships xmlns=\"%1\">").arg(QLatin1String(kPackageRelNs))
-            + QStringLiteral("<Relationship Id=\"rId1\" "
-                             "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                             "Target=\"xl/workbook.xml\"/></Relationships>"))
-        .toUtf8();
+    // The entry points of the package: a reader follows these relationships from the root to find
+    // the workbook and the document properties, so each target must be the entry name of its part.
+    QString xml = QLatin1String(kXmlHead);
+    xml += QStringLiteral("<Relationships xmlns=\"%1\">").arg(QLatin1String(kPackageRelNs));
+    xml += QStringLiteral("<Relationship Id=\"rId1\" "
+                          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+                          "Target=\"xl/workbook.xml\"/>");
+    // These ids count within this part alone; the sheets' ids belong to the workbook's own
+    // relationships.
+    xml += QStringLiteral("<Relationship Id=\"rId2\" Type=\"%1/extended-properties\" Target=\"%2\"/>")
+               .arg(QLatin1String(kRelNs), QLatin1String(kPropertiesPart));
+    xml += QStringLiteral("</Relationships>");
+    return xml.toUtf8();
 }
 
 // Lists the sheets in tab order. The second name gets sheetId 2 and rId2, which workbookRelsXml()
@@ -90,6 +108,43 @@
                           "Target=\"styles.xml\"/>")
                .arg(sheetCount + 1);
     xml += QStringLiteral("</Relationships>");
+    return xml.toUtf8();
+}
+
+// The summary of the sheets within the document properties: how many there are, then their names
+// in tab order.
+QString sheetTitlesXml(const QStringList &names)
+{
+    // The heading is always a vector of two, a label and a number. That number says how many of
+    // the titles after it are worksheets, here all of them, so both counts must be equal.
+    const QString count = QString::number(int(names.size()));
+    QString xml = QStringLiteral("<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
+                                 "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
+                                 "<vt:variant><vt:i4>%1</vt:i4></vt:variant>"
+                                 "</vt:vector></HeadingPairs>"
+                                 "<TitlesOfParts><vt:vector size=\"%1\" baseType=\"lpstr\">")
+                      .arg(count);
+    // Joined without arg(): a name holding "%1" must stay a name.
+    for (const QString &name : names)
+        xml += QStringLiteral("<vt:lpstr>") + xmlEscaped(name) + QStringLiteral("</vt:lpstr>");
+    xml += QStringLiteral("</vt:vector></TitlesOfParts>");
+    return xml;
+}
+
+// What other programs show as the properties of the document: the application that made it and the
+// sheets it holds.
+QByteArray propertiesXml(const QString &application, const QStringList &names)
+{
+    QString xml = QLatin1String(kXmlHead);
+    xml += QStringLiteral("<Properties xmlns=\"%1\" xmlns:vt=\"%2\">")
+               .arg(QLatin1String(kPropertiesNs), QLatin1String(kVariantNs));
+    // Tested after escaping, which may drop characters: an application without a usable name is
+    // left out and not written as an empty one.
+    const QString maker = xmlEscaped(application);
+    if (!maker.isEmpty())
+        xml += QStringLiteral("<Application>%1</Application>").arg(maker);
+    xml += sheetTitlesXml(names);
+    xml += QStringLiteral("</Properties>");
     return xml.toUtf8();
 }
 
@@ -167,7 +222,9 @@
                   && zip.addEntry(QStringLiteral("_rels/.rels"), packageRelsXml())
                   && zip.addEntry(QStringLiteral("xl/workbook.xml"), workbookXml(names))
                   && zip.addEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRelsXml(count))
-                  && zip.addEntry(QStringLiteral("xl/styles.xml"), stylesXml());
+                  && zip.addEntry(QStringLiteral("xl/styles.xml"), stylesXml())
+                  && zip.addEntry(QLatin1String(kPropertiesPart),
+                                  propertiesXml(QCoreApplication::applicationName(), names));
         for (int i = 0; ok && i < count; ++i) {
             ok = all[i]->addTo(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
             // The sheet's own reason, such as trouble with its temporary file, goes first. When
